When a page of several MSE streams does not finish within the 90 second guard, `PlayThroughMse` returns an empty vector, even if most streams played to their end. The failure text also does not say how far the page got, so the stream that hung cannot be told from the ones that were fine. In that case, please return the results of the streams that did finish, in stream order, and state in the failure message how many of how many finished. It must still be a test failure, and a run that finishes in time should return what it returns today.

The page script plays the streams in a loop, pushes each outcome to `results`, and calls `console.log` once, after the loop. If one `play(stream)` never settles, that log line is never reached, and the outcomes already in `results` stay inside the browser. On the C++ side, `answered` is then false, so the function adds a failure and returns `{}`. The cause is therefore in the page: the C++ code cannot return anything better, because nothing about the finished streams has been written to the log.

The script has to report earlier. I let it log the whole `results` array after each stream, under its own prefix `MSE-PARTIAL `. Logging only the newest outcome would also work, but then the C++ side would have to collect several lines and parse single objects. With the cumulative array, the last such line holds everything known, and it has the same shape as the final line, so `Parse` can take it unchanged. The price is some repeated text in the log, which is small because the results hold ranges and counters, not media.

Another possibility is a time limit per stream inside the page, so that a hung stream gets an error entry and the next one starts. I decide against it, because it needs a number that suits every stream, and a slow machine could then turn a good stream into a failed one. `kGuard` stays the one limit for the browser's start and all streams together. Only its comment has to change, since it says that the page reports only after the last stream, and the same goes for the description of the log line in the comment at the top.

Take three streams where the second one hangs. Today `results` holds one entry that is never logged, the caller gets an empty vector, and the message says only that there was no result within 90 s, followed by the end of the browser's output. With the new lines the log holds one `MSE-PARTIAL ` line with a one-element array. The caller gets that one entry, and the message says that the page finished 1 of 3 streams. As the streams play in order, the reader knows that the second one is the one to look at.

If the browser never loads the page, there is no partial line either. `LastMessage` then gives an empty string, `Parse` is not called, and the result is an empty vector as before, with 0 of 3 in the message. Skipping `Parse` matters here, because an empty text would add a second failure about JSON that does not parse, which would only distract. A stream that ended with an error in the page counts as finished, since its `error` text is a result that the caller wants to see.

Cutting the JSON out of a console line is now needed for two prefixes, so it moves into `LastMessage`, together with the comments about the text that ends it. The helper searches from the back with `rfind`, which the partial lines need. For the final line it makes no difference, because the script logs that line once. The two prefixes must not contain each other, or the wait for `kResult` could stop at a partial line; `MSE-PARTIAL ` and `MSE-RESULT ` do not.

When all three streams finish in time, `answered` is true, the final line is found, and the function returns `Parse(result)` for the same JSON as today. The condition still requires `answered`, so a final line that only shows up after the guard remains a failure, although the three outcomes are then returned from the last partial line. The recorder's live timelapse test calls this function. A caller that indexes into the vector should compare its size with the number of streams first, not just test for empty; whether that test does so still has to be checked.

A test should pin down the timeout case with a stream that hangs after a good one: one failure, one returned entry with `ended` true, and the count in the message. Such a test would have to wait for the full guard, so it is probably better done by hand than in the regular suite. The ordinary case is probably covered already by the live timelapse test wherever a Chromium is installed.

@@ -1,9 +1,9 @@
 /*
  * Plays fragmented MP4 streams in a headless Chromium through Media Source Extensions and returns
  * what the browser made of them. The streams are embedded in a generated page as JSON, the page
- * plays them one after another, and its script logs one line with the results. That line is picked
- * out of the browser's standard error and parsed back into structs, so the script's result object
- * and the parser must agree on keys and types.
+ * plays them one after another, and its script logs the results so far after each stream and all of
+ * them once more at the end. These lines are picked out of the browser's standard error and parsed
+ * back into structs, so the script's result object and the parser must agree on keys and types.
  */
 #include "support/mseplayback.h"
 
@@ -24,11 +24,14 @@
 namespace qv::vdk::msetest {
 namespace {
 
-// One limit for the browser's start and all streams of a call together, since the page reports
-// only after the last one.
+// One limit for the browser's start and all streams of a call together. When it runs out, the
+// streams that finished before are still returned.
 constexpr std::chrono::seconds kGuard{90};
-// Must match the prefix that the page script logs, including the space before the JSON.
+// Must match the prefixes that the page script logs, including the space before the JSON: the
+// results of all streams, and those of the streams finished so far. Neither may contain the other,
+// because the wait for the first must not end at the second.
 constexpr const char* kResult = "MSE-RESULT ";
+constexpr const char* kPartial = "MSE-PARTIAL ";
 
 bool Executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
@@ -86,7 +89,11 @@
 }
 (async () => {
   const results = [];
-  for (const stream of STREAMS) results.push(await play(stream));
+  for (const stream of STREAMS) {
+    results.push(await play(stream));
+    // All results so far each time, so that the last of these lines is enough.
+    console.log("MSE-PARTIAL " + JSON.stringify(results));
+  }
   console.log("MSE-RESULT " + JSON.stringify(results));
 })();
 )JS";
@@ -102,6 +109,19 @@
   }
   return "<!DOCTYPE html><html><body><script>\nconst STREAMS = " + boost::json::serialize(list) + ";\n" +
          kPageScript + "</script></body></html>\n";
+}
+
+// The JSON of the last console line in the browser's log whose message starts with prefix; empty
+// when there is none.
+std::string LastMessage(const std::string& text, const std::string& prefix) {
+  const size_t at = text.rfind(prefix);
+  if (at == std::string::npos) return "";
+  // The console line: ..."<prefix><json>", source: file://...
+  const size_t begin = at + prefix.size();
+  // The JSON is full of quotes, so its end is found by the longer text that follows the message in
+  // the console line. Without that text, find gives npos, the count stays huge and substr runs to
+  // the end of the log.
+  return text.substr(begin, text.find("\", source: file://", begin) - begin);
 }
 
 std::vector<mse_played_t> Parse(const std::string& json) {
@@ -181,20 +201,20 @@
   browser.Wait();
   // Read again after the browser has exited, so that the text holds everything it wrote.
   const std::string text = vdktest::ReadText(log);
-  const size_t at = text.find(kResult);
-  if (!answered || at == std::string::npos) {
+  const std::string result = LastMessage(text, kResult);
+  if (!answered || result.empty()) {
+    // The streams play in order, so the first one without a result is the one that hung.
+    const std::string partial = LastMessage(text, kPartial);
+    std::vector<mse_played_t> finished;
+    if (!partial.empty()) finished = Parse(partial);
     // Only the last 4000 characters are shown; the comparison keeps the subtraction from wrapping
     // for a shorter log.
-    ADD_FAILURE() << "no result from the page within " << kGuard.count() << " s; the browser wrote:\n"
+    ADD_FAILURE() << "no result from the page within " << kGuard.count() << " s; it finished " << finished.size()
+                  << " of " << streams.size() << " streams; the browser wrote:\n"
                   << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
-    return {};
-  }
-  // The console line: ..."MSE-RESULT <json>", source: file://...
-  const size_t begin = at + std::string(kResult).size();
-  // The JSON is full of quotes, so its end is found by the longer text that follows the message in
-  // the console line. Without that text, find gives npos, the count stays huge and substr runs to
-  // the end of the log.
-  return Parse(text.substr(begin, text.find("\", source: file://", begin) - begin));
+    return finished;
+  }
+  return Parse(result);
 }
 
 }  // namespace qv::vdk::msetest
